The rendering functions rely on preconditions that they do not test. `line_offset` divides by a row height that may be zero, `render_line` accepts a line past the end of the displayed screen and returns plane bytes the monitor does not show, and `frame_rgb` looks up a pixel value that may be no plane mix. A mistake in a caller therefore ends in a crash or in a plausible but wrong picture. These three cases should be refused with a standard exception whose message gives the offending value, before any output reaches the caller. Valid calls must give the same results as today.

Three functions here depend on a condition that the caller has to meet, and all of them say so only in a comment or not at all. `line_offset` notes that its divisions need a row height of at least 1, and `frame_rgb` notes that the index is not checked. `render_line` says nothing, although the header asks for a `y` below `geometry.lines`. In each case a wrong argument goes straight into the arithmetic or the lookup.

The zero row height is the plainest case. `line_offset(5, 0)` evaluates `5 / 0`, which is undefined in C++ and on many machines ends the process without a word about the cause. A default-constructed `Geometry` has `scan_lines_per_row` equal to 0, so a caller that forgets to derive the geometry can pass exactly this value. I want that call to throw `std::invalid_argument` with a message naming the screen line and the zero height. The test has to come before the offset is computed, since both the quotient and the remainder divide by the row height.

The line past the end is quieter, because nothing fails. The power-on registers describe 25 rows of 9 scan lines, so `geometry.lines` is 225 and the last line is 224. Today `render_line` with `y` equal to 225 works out row 25, scan line 0, gets offset 25 * 2048 = 51200, and fills the output with whatever the planes hold there. The result looks like a proper line, yet the monitor never displays it. With the new test, 225 gives `std::out_of_range`, while 224 still gives row 24, scan line 8, offset 49152 + 1024 = 50176, and the same pixels as before.

The third case is a pixel that is no plane mix. `PLANE_MIXES` is 8, so the palette has entries 0 to 7, and a frame holding the value 9 asks for a colour that does not exist. What `frame_rgb` returns for that pixel is undefined. The new behaviour is `std::out_of_range`, with the index of the first bad pixel, its value and the frame width in the message. The width lets a reader turn the index into a line and a column without my dividing by a width that might itself be zero.

I prefer exceptions to quiet repair. Masking a mix with 7 would turn 9 into 1, which is green, and the mistake would survive as a wrong colour in a screenshot. Treating a zero row height as 1 would likewise produce an offset that belongs to a different screen. An `assert` would vanish from release builds, and it could not be tested as easily. Standard exceptions also fit the surrounding program, since `Crtc6845::reg` already uses `at`, which throws `std::out_of_range` for a bad index.

For the pixels, `frame.palette.at(mix)` inside the loop would be the shortest change. Its message comes from the standard library, though, and says nothing about which pixel is wrong, which is the first thing one wants to know with a whole frame of values. I therefore scan the pixels with `std::find_if` in a small local function before the output vector is allocated. That costs one extra linear pass over bytes that the function is about to read anyway. After it, the conversion loop can keep its plain indexing, and the comment there has to say why that is safe instead of warning that nothing is checked.

In `render_line` the order of the test matters, because the function writes through a pointer that the caller owns. I compare `y` with `geometry.lines` before computing the offset, and `line_offset` makes its own check before the first `memcpy`. A refused call therefore leaves `mixes` untouched. A hand-built geometry with some lines but a zero row height passes the first test and is then refused by `line_offset`, so I do not repeat that check in `render_line`. The comparison runs once per line and not once per pixel, so it adds little to the cost of drawing.

The empty screen deserves care, because zero lines is a legitimate state and must not start to throw. `render_frame` takes its height from `geometry.lines` and loops while `y` is below it, so with zero lines it never calls `render_line`. For any other height each `y` satisfies the new condition. The code there needs no change, but I want its comment to record that the loop bound is what meets the requirement. An empty pixel vector also passes the scan in `frame_rgb`, and the result is an empty vector as before.

Among the callers, the snapshot writer passes `geometry.lines` as the picture height and forwards each line number to `render_line`, so it probably never goes past the end. `Machine::frame` goes through `render_frame` and is covered by its loop. The header already documents the limits for `y` and for the pixel values, so its comments remain true. The opening comment of this source file should mention the refusals, because they are now part of how these functions behave.

Tests should pin the boundaries on both sides. `line_offset` should throw for height 0 and still return 0 for line 32 at height 1, where the offset wraps. `render_line` should accept 224 and refuse 225 on the power-on geometry, with a prefilled buffer unchanged after the refusal. `frame_rgb` should convert a frame holding the values 0 to 7, refuse one holding 8, and return nothing but an empty vector for a frame without pixels.

@@ -3,20 +3,32 @@
  * registers, builds the palette and has render_line fill each screen line with plane mixes.
  * Colours enter only when frame_rgb looks those mixes up in the frame's palette. No state is kept
  * between calls; the one shared object is a constant lookup table built at compile time.
+ *
+ * Three mistakes of a caller are refused with an exception before any output is written: a
+ * character row without scan lines (std::invalid_argument), a screen line past the last one and a
+ * pixel that is no plane mix (both std::out_of_range).
  */
 #include "z100/video.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace z100 {
 
 uint16_t line_offset(uint16_t y, uint16_t scan_lines_per_row) {
+    // Rows without scan lines hold no screen line, so y has no place in the window. Tested first,
+    // because the divisions below need a row height of at least 1.
+    if (scan_lines_per_row == 0) {
+        throw std::invalid_argument("no offset for screen line " + std::to_string(y) +
+                                    ": the character rows have 0 scan lines");
+    }
     // Wraps like the 16 address lines of the plane window.
     uint32_t offset = static_cast<uint32_t>(y / scan_lines_per_row) * BYTES_PER_CHARACTER_ROW +
                       static_cast<uint32_t>(y % scan_lines_per_row) * BYTES_PER_SCAN_LINE;
-    // With one scan line per row, y = 32 gives 32 * 2048 = 65536, which wraps to 0. The divisions
-    // above need a row height of at least 1.
+    // With one scan line per row, y = 32 gives 32 * 2048 = 65536, which wraps to 0.
     return static_cast<uint16_t>(offset & 0xFFFF);
 }
 
@@ -42,11 +54,30 @@
     return palette;
 }
 
+namespace {
+
+// Throws std::out_of_range if a pixel of the frame is no plane mix and so has no colour in the
+// palette. The message names the first such pixel by its index; the frame's width is given with
+// it, so that the line and column can be worked out.
+void require_plane_mixes(const Frame& frame) {
+    auto bad = std::find_if(frame.pixels.begin(), frame.pixels.end(),
+                            [](uint8_t mix) { return mix >= PLANE_MIXES; });
+    if (bad == frame.pixels.end()) return;
+    size_t index = static_cast<size_t>(bad - frame.pixels.begin());
+    throw std::out_of_range("pixel " + std::to_string(index) + " of a frame " +
+                            std::to_string(frame.width) + " pixels wide is " +
+                            std::to_string(*bad) + ", but a plane mix is below " +
+                            std::to_string(PLANE_MIXES));
+}
+
+}  // namespace
+
 std::vector<uint8_t> frame_rgb(const Frame& frame) {
+    require_plane_mixes(frame);
     std::vector<uint8_t> rgb(frame.pixels.size() * 3);
     uint8_t* out = rgb.data();
     for (uint8_t mix : frame.pixels) {
-        // The index is not checked, so each mix must be below PLANE_MIXES.
+        // Every mix is known to be below PLANE_MIXES here, so the index needs no check.
         const std::array<uint8_t, 3>& colour = frame.palette[mix];
         *out++ = colour[0];
         *out++ = colour[1];
@@ -75,6 +106,14 @@
 }  // namespace
 
 void render_line(const Geometry& geometry, const Planes& planes, uint16_t y, uint8_t* mixes) {
+    // The planes hold bytes past the last displayed line too, so a y that is too large would give
+    // a plausible line that the monitor never shows: y = 225 on the power-on screen of 225 lines
+    // is the start of a 26th row. Tested before the first write, so a refused call leaves `mixes`
+    // as it was.
+    if (y >= geometry.lines) {
+        throw std::out_of_range("screen line " + std::to_string(y) + " is past the end of a " +
+                                "screen of " + std::to_string(geometry.lines) + " lines");
+    }
     uint16_t offset = line_offset(y, geometry.scan_lines_per_row);
     for (uint16_t column = 0; column < SCREEN_WIDTH / 8; ++column) {
         uint16_t at = static_cast<uint16_t>(offset + column);  // wraps in the window
@@ -95,7 +134,8 @@
     frame.height = geometry.lines;
     frame.palette = palette_for(setup);
     frame.pixels.resize(static_cast<size_t>(frame.width) * frame.height);
-    // With zero lines the loop is skipped, so the empty pixel vector is not indexed.
+    // The height is geometry.lines, so render_line accepts every y of the loop. With zero lines
+    // the loop is skipped: the empty pixel vector is not indexed, and an empty screen is no error.
     for (uint16_t y = 0; y < frame.height; ++y)
         render_line(geometry, planes, y, &frame.pixels[static_cast<size_t>(y) * frame.width]);
     return frame;
